Some search texts lose terms on the way into the list search. An empty quoted phrase, or a caret followed by a blank, ends the reading, so `"" north` and `^ north` search for nothing. Words separated by a tab or line break stick together, and repeated words, or words the normaliser reduces to nothing, use up the four places. Please make the four places go to terms that narrow the result, and let `^ north` anchor `north`. The reported terms and their count may change accordingly; quoted phrases keep their inner characters. Users otherwise see rows they did not ask for.

`setSearchText` runs a counted loop of `MaxTerms` rounds, and each round asks `nextTerm` for one term. An empty answer sets `m_termCount` to the current index and breaks. That treats "this term is empty" and "the text is used up" as the same event, and they are not. `nextTerm` hands back an empty string for an empty phrase even when `rest` still holds words.

The input `"" north` shows it. `nextTerm` strips the opening quote, `takeUntilQuote` returns an empty head, and `rest` becomes `north`. The loop sees the empty term at index 0, sets `m_termCount` to 0 and stops. An empty search matches any non-empty text by the matcher's contract, so the user gets the whole list although `north` is in the box. With `gate "" north` only `gate` survives.

The caret has the same effect by another route. For `^ north` the caret is removed and the text then begins with a blank, so the word before the first blank is empty and the loop again ends with zero terms. Here skipping the empty term would not be enough: the search would find `north`, but the anchor would be lost with the skipped term. I want the caret to reach across the blanks to the term behind it, so `nextTerm` should trim the left side after it takes the caret off. `^ north` then gives `north` with `anchor` true, as `^north` does, and `^ "north gate"` works the same way.

The third loss is in the separators. `trimmedLeft` and `trimmedBoth` count everything below code 33 as blank, tabs and control characters included. `takeWord`, on the other hand, is documented as cutting at the first blank, which probably means the space character alone. A pasted `north`, tab, `gate` therefore becomes a single term with a tab inside, which hardly any display text contains.

I could change `takeWord` itself, but it belongs to another unit and may have other callers that rely on it. A small local `cutWord` that shares one `isBlank` test with the two trimming functions keeps the rule in one place. For text separated by spaces it gives the documented result of `takeWord`: the head before the blank, and the rest without its leading characters below 33. I leave `takeUntilQuote` in use for phrases, because a tab inside quotes is something the user asked for literally.

Once empty terms are skipped, the loop needs another way to end. The honest condition is that fewer than `MaxTerms` terms are stored and `rest` is not empty. I trim `text` on the left before the first round, so a search of blanks alone never enters the loop. After each round `rest` has been trimmed at both ends and then cut, so it either starts with a real character or is empty.

Termination has to be certain, since a `continue` in a `while` loop can spin forever. Each round starts with a non-blank character at the front. `nextTerm` removes it as a caret, an asterisk before a quote, a quote, or the first character of a word. So `rest` gets shorter every time, even when the term comes back empty.

The emptiness test also has to move behind the normaliser. At present it looks at the lower-cased term and stores the normalised one afterwards, so a normaliser that drops hyphens turns `-` into an empty stored term that still takes a place. As a quoted phrase it is worse, because a whole-word search for an empty text probably never succeeds and the list would stay empty. Testing the final form handles both: the term is skipped, and if nothing else was typed the search counts as empty. I still do not call the normaliser with an empty string, which matches what happens today.

Repeated words are the last way to waste a place. With `key key north east west` the present loop stores `key`, `key`, `north` and `east`, and `west` is never looked at, so a text `key north east` matches. If the repeat is dropped, the stored terms are `key`, `north`, `east` and `west`, and that text no longer matches. I compare the normalised forms, because those are what gets searched for.

A repeat may differ in strictness. If the stored term is whole-word, a plain repeat adds nothing. If the stored term is plain and the repeat is a quoted phrase, as in `key "key"`, the stored one can become whole-word, since a text with the whole word also contains the plain one. The result is the same with one place fewer, although `termCount()` now answers 1 and `wholeWord(0)` answers true.

The exception is an anchored first term. `^key "key"` asks for a text that starts with `key` and also has `key` as a whole word somewhere, and `keyring key` satisfies that. Merging the two would demand the whole word at the very start and lose this text, so `takesUpRepeat` refuses and both stay stored. That is also why the loop looks at every stored term and not just the first equal one: a second `"key"` is then absorbed by the whole-word entry behind the anchored one.

I considered going further and dropping a plain term that is merely part of a longer one, such as `nor` beside `north`. It is logically sound, but the stored terms would become harder to predict from the typed text, and the gain is small. Equal text is a rule that can be explained in one sentence.

Anchoring needs a slight restatement. Today the anchor counts only when the index is 0. Now it should count for the first term that is stored, so `"" ^north` anchors `north`. A caret on a phrase that is itself skipped, as in `^"" north`, goes away with that phrase, because it was tied to nothing. A caret on a later term is stripped and anchors nothing, as before.

Tests should pin down `"" north`, `^ north` with `anchored()` true, a tab and a line break between words, a tab kept inside quotes, and five words with one repeat. They should also cover a normaliser that empties a term, and the pair `key "key"` against `^key "key"` with the text `keyring key`. A search made of `""` alone should still give zero terms, and five distinct words should still give four.

@@ -1,9 +1,11 @@
 /*
  * Splits a search text into at most four terms and tests whether a display text contains all of
- * them. setSearchText calls nextTerm repeatedly, and each call shortens the rest and reports
- * whether the term is a whole-word phrase or anchored at the start. The terms are stored
- * lower-cased and normalised, so a normaliser has to be set before the search text. The match
- * functions then look for each term in turn and stop at the first one missing.
+ * them. setSearchText calls nextTerm until four terms are stored or the text is used up, and each
+ * call shortens the rest and reports whether the term is a whole-word phrase or anchored at the
+ * start. A term with nothing in it, or one that a stored term already covers, takes none of the
+ * four places. The terms are stored lower-cased and normalised, so a normaliser has to be set
+ * before the search text. The match functions then look for each term in turn and stop at the
+ * first one missing.
  */
 #include "pages/SearchLikeGoogleUnit.h"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    // Everything below code 33 counts as blank, control characters and tabs included.
+    return c.unicode() < 33;
+}
+
 QString trimmedLeft(const QString& text)
 {
-    // Everything below code 33 counts as blank, control characters and tabs included.
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).unicode() < 33)
+    while (i < text.size() && isBlank(text.at(i)))
         ++i;
     return text.mid(i);
 }
@@ -25,9 +32,21 @@
 QString trimmedBoth(const QString& text)
 {
     qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).unicode() < 33)
+    while (end > 0 && isBlank(text.at(end - 1)))
         --end;
     return trimmedLeft(text.left(end));
+}
+
+QString cutWord(QString& text)
+{
+    // Any blank ends the word, so a tab or a line break between two pasted words separates them
+    // as a space does.
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    const QString word = text.left(end);
+    text = trimmedLeft(text.mid(end));
+    return word;
 }
 
 bool isBoundary(const QString& text, qsizetype index)
@@ -37,8 +56,23 @@
     return index < 0 || index >= text.size() || text.at(index).unicode() < 48;
 }
 
+// Whether a stored term can stand for a further term of the same text as well; it becomes a
+// whole-word term when the further one is.
+bool takesUpRepeat(bool& storedWholeWord, bool storedAnchored, bool wholeWord)
+{
+    if (storedWholeWord || !wholeWord)
+        return true;
+    // The start of the text and the whole word may be two different hits: ^key "key" finds
+    // "keyring key", so both terms are needed.
+    if (storedAnchored)
+        return false;
+    storedWholeWord = true;
+    return true;
+}
+
 } // namespace
 
+// An empty answer does not mean the end: an empty phrase gives one too, with more terms in rest.
 QString nextTerm(QString& rest, bool& wholeWord, bool& anchor)
 {
     QString text = trimmedBoth(rest);
@@ -47,7 +81,8 @@
     if (text.startsWith(QLatin1Char('^'))) {
         wholeWord = false;
         anchor = true;
-        text.remove(0, 1);
+        // Blanks behind the caret are skipped, so it ties the term that follows them.
+        text = trimmedLeft(text.mid(1));
     }
     // The asterisk goes and the quote stays, so the phrase is still read as quoted below but may
     // match inside a word.
@@ -65,7 +100,7 @@
         return term;
     }
     wholeWord = false;
-    MorvekDatasetInfoUnit::takeWord(term, text);
+    term = cutWord(text);
     rest = text;
     return term;
 }
@@ -97,22 +132,34 @@
     m_terms.fill(QString());
     m_wholeWord.fill(false);
     m_anchored = false;
-    m_termCount = MaxTerms;
-    QString rest = text;
-    for (int i = 0; i < MaxTerms; ++i) {
+    m_termCount = 0;
+    QString rest = SearchLikeGoogleUnit::trimmedLeft(text);
+    // The rest starts with a character that is not blank, and nextTerm takes at least that one, so
+    // the loop ends even when terms are skipped.
+    while (m_termCount < MaxTerms && !rest.isEmpty()) {
         bool wholeWord = false;
         bool anchor = false;
-        const QString term = SearchLikeGoogleUnit::nextTerm(rest, wholeWord, anchor).toLower();
-        // The first empty term ends the list, and its index is the number of terms stored before
-        // it.
-        if (term.isEmpty()) {
-            m_termCount = i;
-            break;
+        const QString lowered = SearchLikeGoogleUnit::nextTerm(rest, wholeWord, anchor).toLower();
+        const QString term = m_normaliser && !lowered.isEmpty() ? m_normaliser(lowered) : lowered;
+        // An empty phrase, or a term the normaliser leaves nothing of, has nothing to look for.
+        if (term.isEmpty())
+            continue;
+        // Every stored term is asked, since an anchored one may refuse what a later one takes up.
+        bool repeated = false;
+        for (int i = 0; i < m_termCount && !repeated; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            repeated = m_terms[at] == term
+                       && SearchLikeGoogleUnit::takesUpRepeat(m_wholeWord[at], i == 0 && m_anchored, wholeWord);
         }
-        if (i == 0 && anchor)
-            m_anchored = true;
-        m_terms[static_cast<size_t>(i)] = m_normaliser ? m_normaliser(term) : term;
-        m_wholeWord[static_cast<size_t>(i)] = wholeWord;
+        if (repeated)
+            continue;
+        // Only the first stored term can be anchored; a caret before a later one is dropped.
+        if (m_termCount == 0)
+            m_anchored = anchor;
+        const size_t slot = static_cast<size_t>(m_termCount);
+        m_terms[slot] = term;
+        m_wholeWord[slot] = wholeWord;
+        ++m_termCount;
     }
 }
 
